Any update to a Button rewrites its background, image and title views, even when they already show the right thing. Giving a title colour to a state that is not current, or disabling a button while it is being resized in an animation, therefore cuts short the animations running on those views. The parts jump to their end position and the caller's completion reports an unfinished animation.

An update should leave alone the image, text, colour, opacity and, for parts without a transform, the placement that already match. What the button finally shows must stay as it is today.

The button derives its whole look in refresh(). That function looks up the values for the current state and writes them to backgroundView_, imageView_ and titleLabel_, and then it calls layoutSubviews(), which writes three frames. None of these writes asks whether the part already holds the value. The result is correct as a final picture, but each refresh counts as a fresh assignment of every property.

That matters because of how View treats assignments. A property set again outside an animation block ends the block animation running on it with finished NO, and a group's completion reports NO as soon as one of its animations was removed. So an assignment of an equal value is not harmless: it removes an animation that is heading for exactly that value.

Resizing a button inside View::animate() is the clearest case. The size change runs layoutSubviews() at once inside the block, so the parts get animations of their own towards the new places. If the button is disabled before the block has ended, refresh() runs outside the block and calls setFrame() on all three parts with the frames they already have as model values. The background, image and title then jump to the end while the button itself is still growing.

Some numbers make this concrete. Take bounds of 100 by 40, an image of 20 by 20 and a title measuring 50 by 18, without insets. The total is 70, so the image frame starts at x 15 and the title frame at x 35, which puts the title's centre at x 60. When the width is animated to 200, the image goes to x 65 and the title to x 85, with its centre at x 110. Halfway through a symmetric curve the title is presented around x 85. Under the present lines, disabling the button at that moment writes the frame at x 85 again and the presented centre snaps to 110. Under the new lines the centre is already 110 and the size already 50 by 18 in the model, so setFrame() is not called and the title keeps moving. The image still drops to opacity 0.5 if it has no image of its own for the disabled state, because that value really differs.

A second input shows the same with no visible change at all. Suppose the button is enabled and somebody fades its image view in from 0 to 1, so the model alpha is already 1. A title colour is then stored for the disabled state. The looked-up values for the normal state are the same as before, yet today setAlpha(1) is called again inside performWithoutAnimation() and the fade is cut off. With the comparison, alpha() equals dim and nothing is written.

The obvious alternative is to return early in the setters when the stored value is unchanged or belongs to a state that is not current. I decide against that. The label is reachable through titleLabel(), so its font can be set directly, and any later content setter then also corrects the layout, because refresh() measures the title again. A setter that returns early would leave the old frame in place. I therefore keep the full lookup and the full measurement, and put the decision at the last step, where a value meets the part.

For the same reason the comparison is made against the part and not against a remembered copy of what the button last wrote. If someone has set the label's text colour or the image view's alpha directly, today's refresh() replaces it. Reading textColor() and alpha() from the part keeps that behaviour, whereas a remembered value would claim that nothing had changed. It also needs no new member in the class.

The frame needs the most care. setFrame() stores a centre and a bounds size, and frame() is derived back from them, so a comparison with frame() could fail in the last binary digit and quietly bring the problem back. I compare center() with the midpoint of the wanted frame, and the size of bounds() with the wanted size. If the midpoint were still rounded differently inside View, the outcome would be one more setFrame() call, which is what happens now, and never a wrong position.

A part with a transform is a separate matter, since frame() is then the bounding box of the transformed bounds. I do not want to guess how setFrame() relates the two, so place() always writes a transformed part, as the present code does. NaN values compare unequal to themselves and are also written as today. Color declares no equality operator, so its four components are compared one by one.

Skipping setText() has one side effect that must be covered. Today a refresh assigns text and colour each time, which probably marks the label for display. If only the image changes width, a title that is cut to the remaining space gets a new width although its text and colour stay the same. Its text is centred in the bounds, so a drawing made for the old width would sit in the wrong place. refresh() therefore compares the label's size before and after layoutSubviews() and calls setNeedsDisplay() when it differs. It reads the size back from the label, so this also holds for a subclass that places the label in its own layoutSubviews().

The layout arithmetic moves into a function that returns the image and title frames, so they are complete before place() compares anything. The formulas and their order stay the same: the image takes its width first, the title gets at most the rest, and opposite insets move a part by half their difference. MivoraAlbumViewController relies on those inset shifts, for example with a left inset of -16 and a right inset of 16 on the title, which must still give a shift of -16.

The constructor calls refresh() and then layoutSubviews(), although refresh() already ends in a layout. The second call works from the same inputs and can go. setHidden() keeps its plain assignment, because it only stores a flag in the layer and touches no animation.

One consequence remains to be checked. A View::animate() block whose only content is a button update that changes no part now writes nothing to the parts inside the block. If View creates an animation even for equal values, such a block would have kept its completion waiting for the full duration, and it would now complete earlier. I expect View to ignore equal values there, but I have to confirm that before relying on it.

A test should animate a button's width with a ManualClock, disable the button halfway, and check that the title's presentationCenter() lies between 60 and 110 and that the completion later receives true. A second one should fade the image view in, set a title colour for the disabled state, and expect presentationAlpha() to stay below 1 until the fade ends. A third should set another font on titleLabel(), call setTitleColor() for a state that is not current, and expect the label's size to follow the font. A last one should change a title's available width through the image alone and expect the label to be drawn again.

@@ -3,14 +3,17 @@
  * those flags. The touch handlers update tracking and highlight before they run the registered
  * actions, so an action sees the new state. A real change of a flag ends in stateChanged(), which
  * Button answers with refresh(): it looks up image, background, title and colour for the combined
- * state, hands them to its subviews and lays these out. The setters for button content edit a
- * per-state map and take the same path, while the inset setters only request a layout.
+ * state and hands each subview the values it does not hold yet. The subviews are then measured and
+ * placed in the same way, so an update that leaves a subview as it was does not end an animation
+ * running on it. The setters for button content edit a per-state map and take the same path, while
+ * the inset setters only request a layout.
  */
 #include "platform/ui/Control.h"
 
 #include <mivora/MivoraImage.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -147,6 +150,76 @@
 }
 
 // ---- Button ----
+
+namespace {
+
+// The functions from showImage() to place() write a value to a part of the button unless the part
+// holds it already: setting a property again ends the block animation running on it, even when the
+// value is equal. They compare with the part itself and not with a remembered value, so something
+// set on the part directly is still replaced.
+
+bool sameSize(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+bool sameColor(const Color& a, const Color& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+void showImage(ImageView& view, std::shared_ptr<const MivoraImage> image) {
+    if (view.image() != image) view.setImage(std::move(image));
+}
+
+void showText(Label& label, std::string text) {
+    if (label.text() != text) label.setText(std::move(text));
+}
+
+void showTextColor(Label& label, const Color& color) {
+    const std::optional<Color>& shown = label.textColor();
+    if (!shown || !sameColor(*shown, color)) label.setTextColor(color);
+}
+
+void showAlpha(View& view, double alpha) {
+    if (view.alpha() == alpha) return;
+    View::performWithoutAnimation([&] { view.setAlpha(alpha); });
+}
+
+void place(View& view, const Rect& frame) {
+    // setFrame() stores a centre and a bounds size, so these are compared; frame() is derived from
+    // them and may differ in the last digit. A part with a transform is always written.
+    const Point center = view.center();
+    if (view.transform().isIdentity() && center.x == RectGetMidX(frame) && center.y == RectGetMidY(frame) &&
+        sameSize(view.bounds().size, frame.size))
+        return;
+    view.setFrame(frame);
+}
+
+/// Where the image and the title go, in the button's coordinates.
+struct ContentFrames {
+    Rect image;
+    Rect title;
+};
+
+/// Half the difference of opposite insets: left 10 and right 0 moves the part 5 to the right,
+/// while equal insets cancel out. Sizes are not affected.
+Point insetShift(const EdgeInsets& e) { return Point{(e.left - e.right) / 2, (e.top - e.bottom) / 2}; }
+
+/// Image and title side by side, centred in `b`; `natural` and `text` are the sizes they ask for.
+ContentFrames contentFrames(const Rect& b, const Size& natural, const Size& text, const EdgeInsets& imageInsets,
+                            const EdgeInsets& titleInsets) {
+    // The image is no larger than the bounds.
+    const Size image{std::min(natural.width, b.size.width), std::min(natural.height, b.size.height)};
+    // The image takes its width first and the title gets at most what is left. With bounds 100
+    // wide, an image of 20 and text of 50, the total is 70 and x starts at 15; the title follows
+    // at 35. Text of 120 would be cut to 80.
+    const double total = image.width + std::min(text.width, std::max(0.0, b.size.width - image.width));
+    const double x = b.origin.x + (b.size.width - total) / 2;
+    const Point is = insetShift(imageInsets), ts = insetShift(titleInsets);
+    const Rect imageFrame{{x + is.x, b.origin.y + (b.size.height - image.height) / 2 + is.y}, image};
+    const Rect titleFrame{{x + image.width + ts.x, b.origin.y + (b.size.height - text.height) / 2 + ts.y},
+                          {total - image.width, text.height}};
+    return {imageFrame, titleFrame};
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(Rect frame) { return std::make_shared<Button>(frame); }
 
@@ -168,8 +241,7 @@
     addSubview(titleLabel_);
     // A virtual call made during construction stays in Button, so a derived class's
     // layoutSubviews() or stateChanged() is not reached from here.
-    refresh();
-    layoutSubviews();
+    refresh();  // lays the parts out as well
 }
 
 template <typename T>
@@ -231,8 +303,8 @@
 
 void Button::refresh() {
     const uint32_t s = state();
-    backgroundView_->setImage(backgroundImageForState(s));
-    imageView_->setImage(imageForState(s));
+    showImage(*backgroundView_, backgroundImageForState(s));
+    showImage(*imageView_, imageForState(s));
     // The stand-in dims by opacity: highlighted images at 0.7, disabled ones at 0.5, when they
     // have no image of their own for that state.
     double dim = 1;
@@ -240,37 +312,33 @@
     // With a single image under selected, state 5 shows that image at 0.7.
     if ((s & kControlStateHighlighted) && adjustsImage_ && !images_.count(s)) dim = 0.7;
     if ((s & kControlStateDisabled) && adjustsDisabled_ && !images_.count(s)) dim = 0.5;
-    performWithoutAnimation([&] { imageView_->setAlpha(dim); });
+    showAlpha(*imageView_, dim);
     const auto title = titleForState(s);
-    titleLabel_->setText(title.value_or(""));
-    titleLabel_->setTextColor(titleColorForState(s).value_or(Color{1, 1, 1, 1}));
+    showText(*titleLabel_, title.value_or(""));
+    showTextColor(*titleLabel_, titleColorForState(s).value_or(Color{1, 1, 1, 1}));
     // Hidden only when the lookup finds no title. An empty title leaves the label visible, but
     // layoutSubviews() gives it no room.
     titleLabel_->setHidden(!title);
+    // Laid out even when nothing above was written: the label's font may have been set directly
+    // since the last layout.
+    const Size before = titleLabel_->bounds().size;
     layoutSubviews();
+    // The text is centred in the label's bounds, so a new size needs a new drawing even when text
+    // and colour stayed the same.
+    if (!sameSize(before, titleLabel_->bounds().size)) titleLabel_->setNeedsDisplay();
 }
 
 void Button::layoutSubviews() {
     const Rect b = bounds();
-    backgroundView_->setFrame(b);
     const Size natural = imageView_->intrinsicSize();
     const bool hasTitle = !titleLabel_->isHidden() && !titleLabel_->text().empty();
     const Size text = hasTitle ? titleLabel_->sizeThatFits(b.size.width) : Size{};
-    // Image and title side by side, centred; each no larger than the bounds.
-    Size image{std::min(natural.width, b.size.width), std::min(natural.height, b.size.height)};
-    // The image takes its width first and the title gets at most what is left. With bounds 100
-    // wide, an image of 20 and text of 50, the total is 70 and x starts at 15; the title follows
-    // at 35. Text of 120 would be cut to 80.
-    const double total = image.width + std::min(text.width, std::max(0.0, b.size.width - image.width));
-    double x = b.origin.x + (b.size.width - total) / 2;
-    // Half the difference of opposite insets: left 10 and right 0 moves the part 5 to the right,
-    // while equal insets cancel out. Sizes are not affected.
-    const auto shift = [](const EdgeInsets& e) { return Point{(e.left - e.right) / 2, (e.top - e.bottom) / 2}; };
-    const Point is = shift(imageInsets_), ts = shift(titleInsets_);
-    imageView_->setFrame({{x + is.x, b.origin.y + (b.size.height - image.height) / 2 + is.y}, image});
-    x += image.width;
-    titleLabel_->setFrame(
-        {{x + ts.x, b.origin.y + (b.size.height - text.height) / 2 + ts.y}, {total - image.width, text.height}});
+    const ContentFrames frames = contentFrames(b, natural, text, imageInsets_, titleInsets_);
+    // A part that is in its place already is left alone, so a layout during an animated resize does
+    // not stop the parts halfway.
+    place(*backgroundView_, b);
+    place(*imageView_, frames.image);
+    place(*titleLabel_, frames.title);
 }
 
 void Button::setTitleEdgeInsets(EdgeInsets insets) {
